The import rules test stops at the first case that cannot complete its set-up. If one set-up call gets the wrong status, or something throws on the way, the cases after it never run and the report does not say so. One fault can therefore hide others. An exception does not even say which case it came from.

Such a failure should end that case alone, with the remaining cases still checked. Every failure should name its case, and exceptions should keep their description. A creation answer without a table id should fail at once, instead of sending later calls to a wrong path. Existing expectations stay as they are.

The test is one `TEST` body with a loop over `cases`. Each iteration starts a server, makes the first `c.setUp` calls of a whole import, sends the probe, and then compares the answer and the database with what the case expects. The set-up calls are checked with `ASSERT_EQ`, while the checks after the probe use the `EXPECT` macros.

The cause of the problem is what `ASSERT_EQ` does on failure: it records the failure and executes a plain `return`. Here the enclosing function is the whole test body, so the `return` leaves the loop as well as the iteration. The author clearly wants to give up on this case, since a probe after a broken set-up means nothing. Giving up on all later cases is a side effect of where the loop stands.

Take a case with `c.setUp` equal to 2 whose second set-up call answers 500. Today the assertion compares 500 with 200, reports the case and set-up call 1, and the test returns. Every later element of `cases` goes unchecked, and nothing in the output mentions that. With the per-case work in a function of its own, the same failure returns from that function only, and the loop goes on with the next element.

Exceptions take the same way out. `LxrepoServer` documents that its constructor throws when it cannot open the database or bind, and `json::parse` throws on a creation answer that is not JSON. Either one leaves the test body today. GoogleTest normally catches it and reports the description, but the "case: " text is attached only to assertions, so the report does not say which case was running. If the creation answers 201 with the body `created`, the parse error appears without a case name and the loop is over.

So I want two things: a function boundary around one case, and a handler in the loop. I move the body into `CheckCase(const Case& c)`, which returns `void` because the fatal assertions require that. The loop calls it inside a `try` and turns a `std::exception` into `ADD_FAILURE() << e.what()`. `EXPECT_NO_THROW` would be shorter, but not every GoogleTest version prints the exception's description with it, and that text is what someone needs to find the fault. `CheckCase` keeps its server and temporary directory as locals, so both are destroyed before the handler runs and before the next case starts.

Replacing `ASSERT_EQ` with `EXPECT_EQ` followed by `continue` would not do. The check sits in the inner loop over the set-up calls, so `continue` would merely go on to the next set-up call, and a flag would be needed to skip the probe. It would not help with exceptions either. A value-parameterized test would isolate the cases too, but it would change the names under which the test is registered, and a filter elsewhere may depend on `ImportRules.EachCallIsAnsweredAsTheRulesSay`. I keep that name and the single test.

For the case name, I put a `SCOPED_TRACE` in the loop, ahead of the `try`. It covers the assertions inside `CheckCase` as well as the failure added in the handler, because the trace object lives until the end of the iteration. That makes the repeated `<< "case: " << c.name` on each assertion redundant, so those go, while the parts that tell something more, the set-up call's index and `answer.body`, stay. A new assertion in `CheckCase` then gets its case name without anyone having to remember it.

There is a related weakness in how the table id is read. The set-up takes `value("tableID", "")` from the creation's answer, so a missing member silently becomes the empty string. With the answer `{}`, `at("@/Attributes")` then gives `/Import/Tables//Attributes`, and the failure shows up one call later as a wrong status for a path that nobody meant to send. If the creation is the only set-up call, the probe itself goes to such a path, and an expected refusal could even appear for the wrong reason.

I therefore assert right after reading the id that it is not empty, and print the answer's body. For `{}` the case now ends at the creation with that body in the message. For a creation that returns an id nothing changes. The assertion is fatal on purpose, since none of the following calls makes sense without the id, and now that it stands in `CheckCase` it costs only this case. A case with `c.setUp` equal to 0 never enters the loop, so it is not asked for an id, which is right because it creates no table in its set-up.

The expectations themselves must not move. The probe's status, its content type, the presence of an error text, the `c.errorPart` search and the two database comparisons keep their conditions and values. `ended` is still `c.setUp == kEnded`, and the set-up still expects 201 for the first call and 200 for the others. Most of the changed text is the same code one indentation level further out.

Two small things go with it. The handler names `std::exception`, so I include `<exception>` directly instead of relying on another header for it. The comment at the top of the file describes how each case runs, and it should also say that a case which fails in its set-up ends there while the others still run, because that is now part of how the table of cases works.

There is no separate test to write for a test's own control flow. To check it by hand, I would temporarily give one early case a broken set-up body and a later one a wrong expected status. Both should then be reported, each with its case name, where today only the first would be. Something that does not derive from `std::exception` would still end the loop, as it does now; I leave that alone, because there would be no description to report.

@@ -2,13 +2,15 @@
 // (403), a body at the size limit, and nothing of an import in the file before its End. Each case
 // gets a service of its own (bodies up to 4096 bytes, tables of the class Sales), makes the first
 // so many calls of a whole import (each must succeed), then its probe. A probe path that starts
-// with '@' is under the table's path, /Import/Tables/<id>.
+// with '@' is under the table's path, /Import/Tables/<id>. A case that fails in its set-up ends
+// there; the others still run.
 #include <gtest/gtest.h>
 
 #include "ServerFixture.h"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -120,43 +122,53 @@
     {"Connect by POST", kNothing, "/Import/Connect", "null", 405},
 };
 
+// One case from its service to the file. A function of its own, since a failed ASSERT returns
+// from the function it stands in: here that ends this case, not the ones after it.
+void CheckCase(const Case& c) {
+    TempDirectory directory;
+    const std::string database = directory.File("repo.sqlite");
+    auto options = DefaultOptions(database);
+    options.http.maxBodyBytes = 4096;
+    options.allowedClasses = {"Sales"};
+    RunningServer server(options);
+    std::string id;
+    const auto at = [&](const std::string& path) {
+        return path[0] == '@' ? "/Import/Tables/" + lxrepo::PercentEncode(id) + path.substr(1)
+                              : path;
+    };
+    const auto calls = WholeImport(c.idsOfA);
+    for (int i = 0; i < c.setUp; ++i) {
+        const Answer answer = Send(server.Url(), at(calls[i].first), calls[i].second);
+        ASSERT_EQ(answer.status, i == 0 ? 201 : 200) << "set-up call " << i << ": " << answer.body;
+        if (i == 0) {
+            id = json::parse(answer.body).value("tableID", "");
+            ASSERT_FALSE(id.empty()) << "no tableID: " << answer.body;
+        }
+    }
+    const Answer answer = Send(server.Url(), at(c.path), c.body);
+    EXPECT_EQ(answer.status, c.status) << answer.body;
+    EXPECT_EQ(answer.contentType.rfind("application/json", 0), 0u);
+    EXPECT_EQ(answer.Error().empty(), c.status < 400);
+    EXPECT_NE(answer.Error().find(c.errorPart), std::string::npos) << answer.body;
+    // The table and its catalogue entry, with the definitions as sent, come with the End.
+    const bool ended = c.setUp == kEnded;
+    EXPECT_EQ(QueryRows(database, "select name, null from sqlite_master where name = 'Rules' "
+                                  "union all select table_id, attributes from lxrepo_tables"),
+              (ended ? std::vector<Row>{{"Rules", std::nullopt}, {id, kDefinitions}}
+                     : std::vector<Row>{}));
+    if (ended) {
+        EXPECT_EQ(TableRows(database, "Rules"),
+                  (std::vector<Row>{{"x", "y"}, {"y", std::nullopt}}));
+    }
+}
+
 TEST(ImportRules, EachCallIsAnsweredAsTheRulesSay) {
     for (const Case& c : cases) {
-        TempDirectory directory;
-        const std::string database = directory.File("repo.sqlite");
-        auto options = DefaultOptions(database);
-        options.http.maxBodyBytes = 4096;
-        options.allowedClasses = {"Sales"};
-        RunningServer server(options);
-        std::string id;
-        const auto at = [&](const std::string& path) {
-            return path[0] == '@' ? "/Import/Tables/" + lxrepo::PercentEncode(id) + path.substr(1)
-                                  : path;
-        };
-        const auto calls = WholeImport(c.idsOfA);
-        for (int i = 0; i < c.setUp; ++i) {
-            const Answer answer = Send(server.Url(), at(calls[i].first), calls[i].second);
-            ASSERT_EQ(answer.status, i == 0 ? 201 : 200)
-                << "case: " << c.name << ", set-up call " << i << ": " << answer.body;
-            id = i == 0 ? json::parse(answer.body).value("tableID", "") : id;
-        }
-        const Answer answer = Send(server.Url(), at(c.path), c.body);
-        EXPECT_EQ(answer.status, c.status) << "case: " << c.name << ": " << answer.body;
-        EXPECT_EQ(answer.contentType.rfind("application/json", 0), 0u) << "case: " << c.name;
-        EXPECT_EQ(answer.Error().empty(), c.status < 400) << "case: " << c.name;
-        EXPECT_NE(answer.Error().find(c.errorPart), std::string::npos)
-            << "case: " << c.name << ": " << answer.body;
-        // The table and its catalogue entry, with the definitions as sent, come with the End.
-        const bool ended = c.setUp == kEnded;
-        EXPECT_EQ(QueryRows(database, "select name, null from sqlite_master where name = 'Rules' "
-                                      "union all select table_id, attributes from lxrepo_tables"),
-                  (ended ? std::vector<Row>{{"Rules", std::nullopt}, {id, kDefinitions}}
-                         : std::vector<Row>{}))
-            << "case: " << c.name;
-        if (ended) {
-            EXPECT_EQ(TableRows(database, "Rules"),
-                      (std::vector<Row>{{"x", "y"}, {"y", std::nullopt}}))
-                << "case: " << c.name;
+        SCOPED_TRACE(std::string("case: ") + c.name);
+        try {
+            CheckCase(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
         }
     }
 }
